The text layout of a device value is spelled out twice: `Emitir` joins the id, issue time and MAC with dots in one expression, and `Reconhecer` undoes it with position arithmetic mixed in among its other checks. A comment warns that the two must change together, but nothing in the code puts them side by side. Please give the layout one home where writing and reading can be compared at a glance, and leave `Reconhecer` to judge the fields. Issued values must keep their present text, and the same values must be recognised and refused as today.

`Emitir` builds a value with `id + "." + emitido + "." + Mac(id, emitido)`. `Reconhecer` starts by taking that text apart again: it finds the first dot, compares its position with `kHexId`, finds the second dot, checks that what follows is `kHexMAC` characters long, and then cuts three views out of the input. The opening comment admits that these two functions must change together, or issued values stop being recognised. That coupling is real, but the code expresses it only in prose.

The awkward part is that `Reconhecer` does two different jobs in one run of statements. One is knowing where the fields sit in the text, and the other is deciding whether those fields are acceptable. The condition `!Hex(id) || emitido.empty() || emitido.front() == '-'` shows the mixture well, because it joins a rule about the form of the id with a guard that exists only for the `from_chars` call just below. Someone who wants to check the layout against `Emitir` has to pick the relevant lines out of this sequence.

I want a small struct, `Campos`, with three string views named `id`, `emitido` and `mac`, and two free functions next to each other in the anonymous namespace. `Juntar` takes a `Campos` and writes the dotted text, and `Separar` takes the text and returns an optional `Campos`. All of this stays internal to this source file, so the class declaration does not change. The warning in the opening comment then names the pair that really has to move together, and it still records that the MAC is recomputed before the age is judged.

A lighter option would be to move only the reading half out and leave the concatenation in `Emitir`. That would tidy `Reconhecer`, but the layout would still live in two places. The opposite option is a reader that also converts the issue time to a number. I decide against it because the struct would then hold the time both as text and as an integer, and the writer would have no use for the second. The MAC covers the issue time as text, so the text is what the struct should carry, and `Reconhecer` keeps the conversion.

The line between the two jobs therefore falls as follows. `Separar` checks the position of the first dot, the presence of the second one, the length of the MAC and the digits of the id. `Reconhecer` keeps the check for an empty time or a leading minus, directly before `from_chars`, where the existing comment explains why it is there. Moving the `Hex` check into `Separar`, still ahead of the other two conditions, cannot be noticed from outside, since every one of these refusals returns the same `std::nullopt`.

Take an id of 32 letters `a`, the time `1700000000` and a MAC of 64 digits, which makes 108 characters. Today the dots are found at positions 32 and 43, and 108 - 43 - 1 gives 64, so the length check passes and the three fields are cut out. `Separar` does the same arithmetic and yields the same three views. If the id is 32 letters `G` instead, the positions still fit, and the `Hex` check refuses the value, today inside `Reconhecer` and afterwards inside `Separar`. If the time is missing, so that the two dots stand at 32 and 33, `Separar` succeeds with an empty `emitido`, and `Reconhecer` refuses it just as it does now.

Lifetimes need some care because `Campos` holds only views. In `Reconhecer` they point into `valor`, which outlives the call. In `Emitir` I give the result of `Mac` a local name before passing it on, so that every view handed to `Juntar` refers to a named string, and `Juntar` returns a string of its own. Designated initialisers name each field at both ends, which makes it hard to swap two arguments of the same type.

The length check on the MAC carries a comment saying that it is what lets `CRYPTO_memcmp` read `kHexMAC` bytes. That promise now crosses a function boundary, so the comment has to move with the check and mention `Reconhecer`. In `Reconhecer` I bind the fields to the names `id`, `emitido` and `recebido`, which are the names it already uses, so the remaining checks can go on reading them unchanged.

Tests should see no difference. The unit tests already expect an issued value to be recognised as its first 32 characters, which exercises `Juntar` and `Separar` together. The cases most worth pinning beside that are the boundaries between the fields: an id one digit short, an uppercase id, an empty time and a MAC one digit too long, each giving `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Issues and checks device values that carry their own proof. The constructor derives the key that
- * Mac uses; Emitir joins id, time and MAC with dots, and Reconhecer splits that shape, recomputes
- * the MAC and only then judges the age. Emitir and Reconhecer must change together, or issued
- * values stop being recognised.
+ * Mac uses. Juntar writes the dotted text of a value for Emitir, and Separar reads it back for
+ * Reconhecer, which recomputes the MAC and only then judges the age. Juntar and Separar must
+ * change together, or issued values stop being recognised.
  */
 #include "internal/uzonps/painel/dispositivo_painel.hpp"
 
@@ -28,6 +28,39 @@
 
 bool Hex(std::string_view s) { return s.find_first_not_of("0123456789abcdef") == s.npos; }
 
+// The fields of a device value, in the order in which they are written. They are views: the text
+// they come from must outlive them.
+struct Campos {
+  std::string_view id;
+  std::string_view emitido;
+  std::string_view mac;
+};
+
+// Writes a device value in the shape that Separar reads.
+std::string Juntar(const Campos& c) {
+  std::string valor(c.id);
+  valor += '.';
+  valor += c.emitido;
+  valor += '.';
+  valor += c.mac;
+  return valor;
+}
+
+// Reads the shape that Juntar writes. It answers for both dots, the two lengths and the digits of
+// the id; whether the issue time and the MAC are any good is for the caller to judge.
+std::optional<Campos> Separar(std::string_view valor) {
+  const auto p1 = valor.find('.');
+  if (p1 != kHexId) return std::nullopt;
+  const auto p2 = valor.find('.', p1 + 1);
+  // This length check is what lets CRYPTO_memcmp read kHexMAC bytes of the MAC in Reconhecer.
+  if (p2 == valor.npos || valor.size() - p2 - 1 != kHexMAC) return std::nullopt;
+  const Campos c{.id = valor.substr(0, p1),
+                 .emitido = valor.substr(p1 + 1, p2 - p1 - 1),
+                 .mac = valor.substr(p2 + 1)};
+  if (!Hex(c.id)) return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
 // The label separates this key from other HMACs made with the same panel key.
@@ -45,22 +78,18 @@
 std::string DispositivosPainel::Emitir(std::chrono::system_clock::time_point agora) const {
   const std::string id = AleatorioHex(kHexId / 2);
   const std::string emitido = std::to_string(Segundos(agora));
-  return id + "." + emitido + "." + Mac(id, emitido);
+  const std::string mac = Mac(id, emitido);
+  return Juntar({.id = id, .emitido = emitido, .mac = mac});
 }
 
 std::optional<std::string> DispositivosPainel::Reconhecer(
     std::string_view valor, std::chrono::system_clock::time_point agora) const {
-  const auto p1 = valor.find('.');
-  if (p1 != kHexId) return std::nullopt;
-  const auto p2 = valor.find('.', p1 + 1);
-  // This length check is what lets CRYPTO_memcmp read kHexMAC bytes of `recebido` below.
-  if (p2 == valor.npos || valor.size() - p2 - 1 != kHexMAC) return std::nullopt;
-  const std::string_view id = valor.substr(0, p1);
-  const std::string_view emitido = valor.substr(p1 + 1, p2 - p1 - 1);
-  const std::string_view recebido = valor.substr(p2 + 1);
+  const std::optional<Campos> campos = Separar(valor);
+  if (!campos) return std::nullopt;
+  const auto& [id, emitido, recebido] = *campos;
   // from_chars would accept a leading minus; refusing it keeps the age subtraction from
   // overflowing.
-  if (!Hex(id) || emitido.empty() || emitido.front() == '-') return std::nullopt;
+  if (emitido.empty() || emitido.front() == '-') return std::nullopt;
   std::int64_t quando = 0;
   auto [fim, ec] = std::from_chars(emitido.data(), emitido.data() + emitido.size(), quando);
   // Refuses overflow and trailing characters such as "12x".
